Superfine fax pages (204 x 391 dpi, vertical resolution about twice the horizontal) come out of the page-by-page TIFF reader twice as tall as they should be, so anything fitted to the fax page ends up squeezed to about half its width. Normal-resolution pages already keep their proportions. Superfine pages should too: every two stored rows averaged into one, black-and-white pages becoming grey, whatever the layout or orientation. The pixel budget should apply to the resulting page. A superfine page of exactly the fax size must no longer be returned in packed form. Pages at other resolutions must read as before.

The reader corrects unequal resolutions in one direction only. `HalfHeightRows` divides the horizontal resolution by the vertical one and answers true when the quotient lies between 1.5 and 2.5, which is the normal-resolution fax page. `ReadCurrent` turns that answer into `repeat`, which is 1 or 2. A page whose vertical resolution is the larger one gets `repeat` 1, so its stored rows are taken as if its pixels were square.

Take a superfine page of 1728 x 4676 pixels at 204 x 391 dpi. The quotient is about 0.52, `HalfHeightRows` returns false and `rows` stays 4676. With the 9000000 pixels that the callers pass as the budget, 1728 times 4676 is 8080128, so `whole` is true and the page is returned at 1728 x 4676. Fitting that to 1728 x 2338 with `BmpFitPage` probably shrinks it by half both ways, which leaves a picture 864 pixels wide in the middle of the page. With the rows averaged in pairs, the same page comes back as 1728 x 2338 and needs no fitting.

The ratio test therefore has to give more than a yes or no. I replace `HalfHeightRows` with `PageRowScale`, which returns a small `RowScale` holding `repeat` and `merge`, and I use the same open interval from 1.5 to 2.5 for both directions. A 200 x 300 dpi page gives exactly 1.5 the other way round and stays outside, as a 300 x 200 dpi page does today. A page with a missing or non-positive resolution keeps the plain scale.

I considered doubling the columns instead, which would mirror the row doubling. The example page would then be 3456 x 4676, over 16 million pixels, so the budget would shrink it by two in both directions. The result is again 1728 x 2338 with rows averaged in pairs, reached with more work. Handing the whole task to `RowShrinker` does not work either, because it shrinks by one factor `k` in both directions. Merging the rows before they reach the shrinker leaves its contract alone.

For combining two rows I choose the average over keeping the darker pixel. The reader already averages when it shrinks, and a grey or colour page needs an average anyway. `AveragePixels` works on all four bytes at once and rounds halves up, so black 0xFF000000 with white 0xFFFFFFFF gives 0xFF808080 and the alpha byte stays 0xFF. A black-and-white page merged this way is no longer bilevel, so its colour type is raised to at least 1, by the rule `ReadRows` already applies to shrunk pages.

In `ReadRows` the merge sits between the source and the shrinker. The first row of a pair is swapped into a second buffer, and when its partner has been decoded the two are averaged and passed on. `shrinker.Begin` must be told the merged number of rows, because that number sets the size of the page. The damage check still runs after every decoded row, before any merging, so a fault in either row of a pair stops the reading.

An odd number of rows needs a decision. `RowScale::Rows` rounds up, and a last stored row without a partner is used as it is. With 5 stored rows the page has 3, and the third is stored row 4 unchanged. Dropping it would lose picture data, and averaging it with white would fade it. On a flipped page this single row is shown at the top instead of the bottom, since pairs are counted in stored order.

Orientation needs no separate rule. The resolution tags describe the stored width and length, so stored rows are the ones to merge, and the shrinker then places each merged row where the page shows it. A superfine page stored on its side therefore has its shown width halved, which is the direction in which it is too large.

The budget is now compared with the page as it will be returned. A grey page of 2432 x 4676 at 204 x 391 dpi has 11372032 stored pixels, so today it exceeds 9000000 and is shrunk by 2 to 1216 x 2338. With merging it has 5686016 pixels and is returned as 2432 x 2338 with `k` equal to 1, keeping every column. Its stored form is still over the budget, so it must not go through `ReadOnePage`. That is why `held` exists beside `whole`, and such a page takes the row-by-row path.

A page whose stored form does fit the budget keeps going through `ReadOnePage`. I could send all superfine pages through `ReadRows`, but the row source has its own limit on a band of tiles, so a page in one very large tile that reads today could then be refused. `DoubleRows` becomes `ScaleRows`, which builds the rescaled page in either direction. For the doubling case it copies the same rows as before and refuses the same heights, because twice the height above `kBmpMaxSide` is the same test as the height above half of it.

The usual superfine page is plain black and white, though, and reading it whole as 32-bit pixels takes about 32 MB before the merged page of about 16 MB is allocated beside it. `ReadMergedBits` avoids that by reading the page with `ReadBitPage`, which for 1728 x 4676 needs about one megabyte, and producing each output pixel from the two bits above each other as white, 0xFF808080 or black. It runs inside `Watched`, so a decoder complaint or a `kTiffReadError` leads to `kTiffDamaged` and a cleared page in the same way as on the other paths.

`TIFFReaderNextFax` needs the matching condition. Today a bilevel page of exactly 1728 x 2338 at 204 x 391 dpi is returned in `bits`, although its header promises that only for equal resolutions. It now goes to `ReadCurrent` and comes back in `page` as 1728 x 1169 grey. The conversion code passes both records on each call and has to cope with either, so this should need no change there. The description text is now wanted in three places, so `PageText` makes the copy for all of them.

The work bound of a document needs no adjustment. Every stored pixel is still decoded whether or not its row is merged, so the stored size remains the honest measure of the time a page takes.

A test should write a bilevel 1728 x 4676 page at 204 x 391 dpi and expect 1728 x 2338 with colour type 1, where a pair of unlike rows gives 0xFF808080 and pairs of equal rows stay pure black or white. The same picture as 8-bit grey, once top-left and once flipped, should give the same pixels after the flip is undone, which holds the three paths together. An odd height, a page that fits the budget only after merging, a 200 x 300 dpi page that must stay as stored, and the fax-sized superfine page through `TIFFReaderNextFax` cover the remaining boundaries.

@@ -113,14 +113,54 @@
   return r;
 }
 
-// A page whose vertical resolution is about half its horizontal one: a
-// normal-resolution fax page.
-bool HalfHeightRows(TIFF* tif) {
+// How the stored rows of a page become the rows it is read with, so that a
+// page of unlike resolutions keeps its proportions: each row taken repeat
+// times, or each merge rows averaged into one (at least one of them is 1,
+// neither is above 2).
+struct RowScale {
+  int repeat = 1;
+  int merge = 1;
+
+  // The rows that h stored rows give; a last row without its partner gives
+  // one by itself.
+  uint64_t Rows(uint32_t h) const {
+    return (uint64_t(h) * uint64_t(repeat) + uint64_t(merge) - 1) / uint64_t(merge);
+  }
+  // The rows are read as they are stored.
+  bool Plain() const { return repeat == 1 && merge == 1; }
+};
+
+bool AboutTwice(double a, double b) {
+  const double ratio = a / b;
+  return ratio > 1.5 && ratio < 2.5;
+}
+
+// The scale of the current directory's rows, from its resolutions: a
+// vertical one of about half the horizontal one is a normal-resolution fax
+// page (204 x 98 dpi), one of about twice it a superfine one (204 x 391).
+RowScale PageRowScale(TIFF* tif) {
+  RowScale scale;
   float x = 0, y = 0;
-  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return false;
-  if (!(x > 0 && y > 0)) return false;
-  const double ratio = double(x) / double(y);
-  return ratio > 1.5 && ratio < 2.5;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return scale;
+  if (!(x > 0 && y > 0)) return scale;
+  if (AboutTwice(x, y)) scale.repeat = 2;
+  if (AboutTwice(y, x)) scale.merge = 2;
+  return scale;
+}
+
+// The average of two pixels, each byte by itself, halves rounded up.
+constexpr uint32_t AveragePixels(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// The average of the rows a and b into out (which may be one of them).
+void AverageRows(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = AveragePixels(a[x], b[x]);
+}
+
+// A heap copy of the current directory's description text, or NULL.
+char* PageText(TIFF* tif) {
+  char* description = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) || !description) return nullptr;
+  return strdup(description);
 }
 
 // The most memory one band of tiles (or of strips that cannot be read a
@@ -301,12 +341,12 @@
   uint32_t band_ = 1, first_ = 0, rows_ = 0;
 };
 
-// Reads the current directory, page number of the file (w x h, each row
-// taken repeat times), row by row in the order stored, shrunk by the whole
-// factor k (1: not shrunk) into page, shown as orientation says, averaging
-// each k x k block of the rows as taken. Stops at the first row whose data
-// the watch finds damaged.
-int ReadRows(TIFFPageReader* r, Bmp* page, int repeat, int k, int orientation) {
+// Reads the current directory, page number of the file (w x h, its rows
+// repeated or merged as scale says), row by row in the order stored, shrunk
+// by the whole factor k (1: not shrunk) into page, shown as orientation
+// says, averaging each k x k block of the rows as scaled. Stops at the first
+// row whose data the watch finds damaged.
+int ReadRows(TIFFPageReader* r, Bmp* page, const RowScale& scale, int k, int orientation) {
   TIFF* tif = r->tif;
   const char* name = r->name.c_str();
   char emsg[1024] = "";
@@ -320,24 +360,34 @@
   int result = 0;
   {
     RowSource source(tif, &img, r);
-    std::vector<uint32_t> row;
+    std::vector<uint32_t> row, first;  // first: the first row of a pair to merge
     RowShrinker shrinker;
     result = source.Ready(name, r->next);
     if (result == 0) {
       try {
         row.resize(w);
+        if (scale.merge == 2) first.resize(w);
       } catch (const std::bad_alloc&) {
         result = kTiffOutOfMemory;
       }
     }
-    if (result == 0 && !shrinker.Begin(page, w, uint64_t(h) * uint64_t(repeat), k, HasColours(tif), orientation))
+    if (result == 0 && !shrinker.Begin(page, w, scale.Rows(h), k, HasColours(tif), orientation))
       result = kTiffOutOfMemory;
     for (uint32_t y = 0; y < h && result == 0; ++y) {
       if (!source.Row(y, row.data()) || r->watch.damage > 0) {
         result = kTiffReadError;
         break;
       }
-      for (int i = 0; i < repeat; ++i) shrinker.Add(row.data());
+      if (scale.merge == 2) {
+        // The first row of a pair waits for the second; a last row without
+        // one goes on as it is.
+        if (y % 2 == 0 && y + 1 < h) {
+          first.swap(row);
+          continue;
+        }
+        if (y % 2 == 1) AverageRows(row.data(), first.data(), row.data(), w);
+      }
+      for (int i = 0; i < scale.repeat; ++i) shrinker.Add(row.data());
     }
   }
   if (result < 0) {
@@ -345,30 +395,67 @@
   } else {
     // The colour type of the page read whole; a page averaged from black
     // and white is grey.
-    page->colorType = k > 1 ? std::max(colorType, 1) : colorType;
-    char* description = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description)
-      page->text = strdup(description);
+    page->colorType = k > 1 || scale.merge > 1 ? std::max(colorType, 1) : colorType;
+    page->text = PageText(tif);
   }
   TIFFRGBAImageEnd(&img);
   return result;
 }
 
-// The page with each row taken twice; false when memory runs out (the page
-// stays as it was).
-bool DoubleRows(Bmp* page) {
-  Bmp doubled{};
-  if (page->height > kBmpMaxSide / 2 || !BmpInitUnfilled(&doubled, page->width, page->height * 2)) return false;
-  for (int y = 0; y < page->height; ++y) {
-    memcpy(BmpGetRow(&doubled, 2 * y), BmpGetRow(page, y), size_t(page->width) * 4);
-    memcpy(BmpGetRow(&doubled, 2 * y + 1), BmpGetRow(page, y), size_t(page->width) * 4);
-  }
-  doubled.colorType = page->colorType;
-  doubled.text = page->text;
+// The page, held as stored, with its rows repeated or merged as scale says;
+// false when memory runs out (the page stays as it was).
+bool ScaleRows(Bmp* page, const RowScale& scale) {
+  Bmp scaled{};
+  const uint64_t rows = scale.Rows(uint32_t(page->height));
+  if (rows > uint64_t(kBmpMaxSide) || !BmpInitUnfilled(&scaled, page->width, int(rows))) return false;
+  for (int y = 0; y < scaled.height; ++y) {
+    uint32_t* out = BmpGetRow(&scaled, y);
+    const uint32_t* stored = BmpGetRow(page, y * scale.merge / scale.repeat);
+    if (scale.merge == 2 && 2 * y + 1 < page->height)
+      AverageRows(out, stored, BmpGetRow(page, 2 * y + 1), uint32_t(page->width));
+    else
+      memcpy(out, stored, size_t(page->width) * 4);
+  }
+  // (a page averaged from black and white is grey)
+  scaled.colorType = scale.merge > 1 ? std::max(page->colorType, 1) : page->colorType;
+  scaled.text = page->text;
   page->text = nullptr;
   BmpDestroy(page);
-  *page = doubled;
+  *page = scaled;
   return true;
+}
+
+// Reads a plain bilevel page (w x h) whose every two rows are merged, the
+// usual superfine fax page, into page: held as packed bits at its stored
+// height, as pixels only once merged. 0 or a negative code (page is then
+// left cleared).
+int ReadMergedBits(TIFF* tif, uint32_t w, uint32_t h, Bmp* page) {
+  BitPage bits{};
+  if (!BitPageInit(&bits, int(w), int(h))) return kTiffOutOfMemory;
+  int result = 0;
+  if (!ReadBitPage(tif, &bits))
+    result = kTiffReadError;
+  else if (!BmpInitUnfilled(page, int(w), int((h + 1) / 2)))
+    result = kTiffOutOfMemory;
+  if (result < 0) {
+    BitPageDestroy(&bits);
+    return result;
+  }
+  // By the number of black pixels among the two.
+  static constexpr uint32_t kShades[3] = {kBmpWhite, AveragePixels(kBmpWhite, kBmpBlack), kBmpBlack};
+  for (int y = 0; y < page->height; ++y) {
+    const uint8_t* a = BitPageRow(&bits, 2 * y);
+    const uint8_t* b = 2 * y + 1 < bits.height ? BitPageRow(&bits, 2 * y + 1) : a;
+    uint32_t* out = BmpGetRow(page, y);
+    for (int x = 0; x < bits.width; ++x) {
+      const int shift = 7 - x % 8;
+      out[x] = kShades[((a[x / 8] >> shift) & 1) + ((b[x / 8] >> shift) & 1)];
+    }
+  }
+  BitPageDestroy(&bits);
+  page->colorType = 1;
+  page->text = PageText(tif);
+  return 0;
 }
 
 }  // namespace
@@ -530,30 +617,38 @@
   return result < 0 ? result : 1;
 }
 
-// Reads the current page (w x h) as TIFFReaderNext describes: a page within
-// the budget and shown as stored whole through libtiff's RGBA interface; a
-// larger one, or one flipped or turned, row by row, each row put where the
-// page shows it.
+// Reads the current page (w x h) as TIFFReaderNext describes, and a page
+// whose vertical resolution is about twice its horizontal one with every two
+// rows averaged into one, the budget being that of the page so scaled: a
+// page within the budget, as stored and as scaled, and shown as stored whole
+// through libtiff's RGBA interface; a larger one, or one flipped or turned,
+// row by row, each row put where the page shows it. A plain bilevel page to
+// be merged is read as packed bits when the merged page is within the budget.
 int ReadCurrent(TIFFPageReader* r, uint32_t w, uint32_t h, Bmp* page, int64_t maxPixels) {
-  const int repeat = HalfHeightRows(r->tif) ? 2 : 1;
-  const int64_t rows = int64_t(h) * repeat;
+  const RowScale scale = PageRowScale(r->tif);
+  const int64_t rows = int64_t(scale.Rows(h));
   const int orientation = PageOrientation(r->tif);
   maxPixels = std::max<int64_t>(maxPixels, 1);
   const bool whole = int64_t(w) * rows <= maxPixels;
+  // Whether the page may also be held at its stored height (a page to be
+  // merged is higher before than after).
+  const bool held = whole && int64_t(w) * int64_t(h) <= maxPixels;
   return Watched(
       r,
       [&] {
-        if (whole && orientation == ORIENTATION_TOPLEFT) {
+        if (whole && scale.merge == 2 && orientation == ORIENTATION_TOPLEFT && IsPlainBilevel(r->tif))
+          return ReadMergedBits(r->tif, w, h, page);
+        if (held && orientation == ORIENTATION_TOPLEFT) {
           int result = ReadOnePage(r->tif, r->name.c_str(), page);
           if (result < 0) return result;
-          if (repeat == 2 && !DoubleRows(page)) {
+          if (!scale.Plain() && !ScaleRows(page, scale)) {
             BmpDestroy(page);
             return kTiffOutOfMemory;
           }
           return 0;
         }
         const int k = whole ? 1 : std::max(2, ShrinkFactor(w, uint64_t(rows), maxPixels));
-        return ReadRows(r, page, repeat, k, orientation);
+        return ReadRows(r, page, scale, k, orientation);
       },
       [page] { BmpDestroy(page); });
 }
@@ -573,14 +668,14 @@
   uint32_t w = 0, h = 0;
   int result = Advance(r, &w, &h);
   if (result != 1) return result;
-  if (w != uint32_t(faxWidth) || h != uint32_t(faxHeight) || !IsPlainBilevel(r->tif) || HalfHeightRows(r->tif))
+  if (w != uint32_t(faxWidth) || h != uint32_t(faxHeight) || !IsPlainBilevel(r->tif) ||
+      !PageRowScale(r->tif).Plain())
     return ReadCurrent(r, w, h, page, maxPixels);
   if (!BitPageInit(bits, int(w), int(h))) return kTiffOutOfMemory;
   result = Watched(
       r, [&] { return ReadBitPage(r->tif, bits) ? 0 : kTiffReadError; }, [bits] { BitPageDestroy(bits); });
   if (result != 1) return result;
-  char* description = nullptr;
-  if (TIFFGetField(r->tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description) bits->text = strdup(description);
+  bits->text = PageText(r->tif);
   return 1;
 }
 
